Background jobs leave no record of what the manager does with them. A job that ends without an exit status keeps code 0, just like a clean exit. A timeout or cancellation is not kept as such, and a swept job simply stops being found. Shutdown gives no hint of which job it is waiting for.

When QUARN_JOBS_TRACE is set in the environment, write a timestamped line to standard error when a job is added, ends, is swept, is asked to be killed or is killed at shutdown. Without the variable, behaviour and texts stay as they are. Command text must stay out of the trace.

The job manager acts on its own in several places, and none of them leaves a record. AddJob puts a job into jobs_, the sweep erases old ones, KillJob and the destructor end processes, and MarkDone stores an outcome. Somebody asking why job 3 is gone, or why shutdown takes so long, has only the current state to look at, and that state no longer holds the event in question.

The loss is clearest in MarkDone. It receives an optional ExitStatus and keeps one number from it, through ExitCodeOf. The status also carries timed_out and canceled, and both are dropped there. When there is no status at all, exit_code_ keeps its initial 0, as the comment above the function says, so by its code such a job looks the same as one that exited cleanly. The stored error may still tell them apart, but only for a reader who thinks of asking for it.

Take job 3 with PID 4242, ended by SIGKILL because its time limit passed. Its status has signaled true, signal 9 and timed_out true. Under the present lines exit_code_ becomes -1, the code that ExitCodeOf gives for any signal, and the reason for the signal is gone. With tracing on, the same call also writes "[3] ended: signal 9, timed out", followed by the PID and the sizes of both outputs. The stored code is still -1.

The second example is a job whose process could not be waited for, so MarkDone gets an error and no status. Today exit_code_ is 0. The trace says "no exit status: " followed by the error's message, or just "no exit status" if there is no error either. I leave the stored 0 alone, because changing it would alter what callers print, and this work is about diagnostics.

I considered putting the extra facts into the text that the jobs tool prints instead. That text is a result which callers and tests rely on: one test looks for "exited with code -1" in a job's status, for instance. It also could not cover a swept job, since no job is left to describe, or the destructor, since nobody can ask a manager that is being destroyed. A separate stream of events fits those cases and leaves the existing texts untouched.

The trace has to be off by default. Standard error may well share a terminal with the program's own output, and unexpected lines there would be a nuisance. An environment variable is enough of a switch, because it needs no new parameter on JobManager and therefore no change to its header. Unset, empty and "0" all mean off, and any other value means on. The value is read once, at the first event, so changing the variable later in the same process has no effect.

I keep the command out of every line. A shell command can hold a password or a token, and a trace is the kind of output that gets redirected to a file and passed around. The job number and the PID are enough to connect the lines of one job with each other and with the jobs listing. The output sizes in the ended line are safe to write, and they show whether a command produced anything at all.

Locking needs some care, because standard error can be a pipe that nobody is reading, and a write to it can then block. In MarkDone I take the outcome text and the two sizes before the arguments are moved from, store the results in an inner scope that holds mu_, and write the line once that scope has closed. Readers still see either a running job or a complete outcome. The job has to outlive the write as well. The waiter in the bash tool captures the job pointer, so it does.

AddJob follows the same rule. It reads the size of jobs_ under the lock, unlocks, and only then writes the line with the new number, the PID and the count. The refused path of KillJob also unlocks before writing, which is why its lock_guard becomes a unique_lock. On the path that does kill, the lock is still held from the done check through the kill, so the existing comment about MarkDone stays true.

The sweep is the exception. GCStaleJobsLocked runs with mu_ already held, and releasing it from inside would break what its name promises. Collecting the swept jobs and handing them back to the caller would mean changing its declaration. I accept the write under the lock there: it happens only with tracing on and only for a job that is actually erased. The line has to come before the erase, because job is a reference into the map entry. A job started 35 minutes ago gives "swept (PID: 4242, started 35m0s ago)".

Order matters for kills. If the kill line were written after KillJob releases the job's lock, the waiter thread could record the end first, and the trace would show the end before its cause. I therefore write "kill requested" once the job is found and before its lock is taken. If the job turns out to be done, a "kill refused: already finished" line follows, and an unknown number gives "kill refused: not found". Both error texts returned to the caller stay the same.

The destructor gets a line for each waiter that has not finished, again ahead of the cancel and the kill. Around waiters.clear() there is one line giving the number of waiters about to be joined and how many are still running, and another once they are joined. If a join hangs, the first of the two stands without the second, and the kill lines name the candidates. That is the case where a trace helps most, since the process is about to go away.

Each line is assembled as one string and handed to a single fputs call, so lines from several waiter threads do not run into each other. It starts with the local date and time and then "jobs: ", which makes it easy to filter out of mixed output. The stamp comes from the wall clock and not from the manager's clock, because a test clock would make the times useless next to other logs. RemoveJob stays silent, since it only carries out an explicit request from its caller.

The existing tests should hold as they are, because without the variable nothing is written and no returned value changes. A test for the trace would have to set the variable before the first event in its process and capture standard error. I would pin the ended line for exit code 2, for a signal with a timeout and for a missing status, and both refusals of KillJob. I would also check that the command text appears in none of the lines.

@@ -3,13 +3,17 @@
  * registers a process, StartWaiter runs the function that waits for it, and MarkDone stores the
  * outcome that Status and Detail print. The job map, each job's results and the waiter list have
  * separate locks, and threads are joined with none of them held. Old jobs are swept and finished
- * waiters reaped only when a new job is added.
+ * waiters reaped only when a new job is added. With QUARN_JOBS_TRACE set in the environment, the
+ * main steps in the life of a job are also written to standard error.
  */
 #include "internal/tools/jobs.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/util/duration.hpp"
 #include "internal/util/sprintf.hpp"
@@ -34,6 +38,38 @@
   if (text.size() < 19) return text;
   text.resize(19);
   text[10] = ' ';
+  return text;
+}
+
+// Whether QUARN_JOBS_TRACE asks for the trace: unset, empty and "0" mean no. It is read once, at
+// the first event, so later changes of the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARN_JOBS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes "2025-03-01 14:05:09 jobs: <text>" to standard error when the trace is on. Each line goes
+// out in one call, so lines of different threads do not mix. Callers leave the command text out,
+// since it can hold secrets; the job number and the PID identify the job.
+template <class... Args>
+void TraceJobs(std::string_view format, const Args&... args) {
+  if (!TraceEnabled()) return;
+  const std::string line =
+      LocalStamp(Time::Now()) + " jobs: " + Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a job ended, for the trace: "exit code 2", "signal 9, timed out". Without a status, the
+// error (if there is one) says why it is missing.
+std::string EndText(const std::optional<ExitStatus>& status, const std::optional<Error>& err) {
+  if (!status) return err ? "no exit status: " + err->message() : "no exit status";
+  std::string text = status->signaled ? Sprintf("signal %d", status->signal)
+                                      : Sprintf("exit code %d", status->exit_code);
+  if (status->timed_out) text += ", timed out";
+  if (status->canceled) text += ", canceled";
   return text;
 }
 
@@ -68,12 +104,21 @@
 // outcome. Without a status, exit_code_ keeps its initial 0.
 void BackgroundJob::MarkDone(std::string stdout_data, std::string stderr_data,
                              std::optional<Error> err, std::optional<ExitStatus> status) {
-  std::lock_guard lock(mu_);
-  done_ = true;
-  stdout_ = std::move(stdout_data);
-  stderr_ = std::move(stderr_data);
-  err_ = std::move(err);
-  if (status) exit_code_ = ExitCodeOf(*status);
+  // Taken for the trace before the arguments are moved from.
+  const std::string end = EndText(status, err);
+  const std::size_t stdout_size = stdout_data.size();
+  const std::size_t stderr_size = stderr_data.size();
+  {
+    std::lock_guard lock(mu_);
+    done_ = true;
+    stdout_ = std::move(stdout_data);
+    stderr_ = std::move(stderr_data);
+    err_ = std::move(err);
+    if (status) exit_code_ = ExitCodeOf(*status);
+  }
+  // Written without the lock, so a blocked standard error does not hold up readers of the job.
+  TraceJobs("[%d] ended: %s (PID: %d, stdout: %d bytes, stderr: %d bytes)", ID, end, PID,
+            stdout_size, stderr_size);
 }
 
 bool BackgroundJob::IsDone() const {
@@ -126,14 +171,22 @@
     std::lock_guard lock(waiters_mu_);
     waiters.swap(waiters_);
   }
+  const std::size_t total = waiters.size();
+  std::size_t running = 0;
   for (auto& waiter : waiters) {
     if (waiter.finished->load()) continue;
+    ++running;
+    // Written before the kill, so it comes ahead of the end that the kill brings about.
+    TraceJobs("[%d] kill at shutdown (PID: %d)", waiter.job->ID, waiter.job->PID);
     if (waiter.job->cancel_) waiter.job->cancel_();
     // The waiter functions get no stop token, so ending the process is what lets them return.
     // Without this the join below would last as long as the command.
     waiter.job->process().Kill();
   }
+  // A join that hangs shows in the trace as the first of these two lines without the second.
+  TraceJobs("shutdown: joining %d waiters, %d still running", total, running);
   waiters.clear();  // joins
+  TraceJobs("shutdown: joined %d waiters", total);
 }
 
 Time JobManager::Now() const { return clock_ ? clock_() : Time::Now(); }
@@ -150,6 +203,10 @@
   auto job = std::make_shared<BackgroundJob>(next_id_, std::move(command), std::move(process),
                                              std::move(cancel), Now());
   jobs_[next_id_] = job;
+  const std::size_t count = jobs_.size();
+  // Unlocked first, so that writing the trace does not hold up users of the job map.
+  lock.unlock();
+  TraceJobs("[%d] added (PID: %d, jobs held: %d)", job->ID, job->PID, count);
   return job;
 }
 
@@ -191,6 +248,10 @@
     // Age counts from the start, not the end: a job that ran for 40 minutes can go in the first
     // sweep after it finishes. Running jobs stay, whatever their age.
     if (job->IsDone() && now - job->StartTime > std::chrono::seconds(1800)) {
+      // Written before the erase, which ends the life of `job`. The caller's lock on mu_ is held
+      // here, which is acceptable for the few lines of a sweep.
+      TraceJobs("[%d] swept (PID: %d, started %s ago)", job->ID, job->PID,
+                Elapsed(job->StartTime, now));
       it = jobs_.erase(it);
     } else {
       ++it;
@@ -215,12 +276,21 @@
 
 Status JobManager::KillJob(int64_t id) {
   auto job = GetJob(id);
-  if (!job) return Fail(Sprintf("job %d not found", id));
+  if (!job) {
+    TraceJobs("[%d] kill refused: not found", id);
+    return Fail(Sprintf("job %d not found", id));
+  }
+  // Written before the kill, so it comes ahead of the end that the kill brings about.
+  TraceJobs("[%d] kill requested (PID: %d)", id, job->PID);
   // Held from the done check through the kill, so MarkDone cannot record an end in between. The
   // mutex is not recursive, so cancel_ must not call back into this job's locking methods. done_
   // is left for MarkDone to set.
-  std::lock_guard lock(job->mu_);
-  if (job->done_) return Fail(Sprintf("job %d already finished", id));
+  std::unique_lock lock(job->mu_);
+  if (job->done_) {
+    lock.unlock();
+    TraceJobs("[%d] kill refused: already finished", id);
+    return Fail(Sprintf("job %d already finished", id));
+  }
   if (job->cancel_) job->cancel_();
   if (job->process_) job->process_->Kill();
   return Ok();
